The help viewer tests check most behaviours with a single example. Only the second and third topics are opened, each by one route. Scrolling is checked after one page and one line, and End checks only that the last line is visible. Wrapping is tried on one screen width. The file size limit is tested only from the refusing side, and no test moves from one help file to another. Please broaden these cases so that an off-by-one or stale contents in the viewer shows up. Keep every existing check, and expect only behaviour the viewer already has.

The existing tests touch most of what the viewer does, but usually at one point each. A single point cannot distinguish a correct rule from one that happens to agree there. I want to add cases where a wrong rule would give a different answer, without asking the viewer for anything new. The program stays as it is, so each new expectation has to rest on the header's contract or on a result the tests already establish.

Topics are the clearest example. help.h says that the data of HELP_CONTEXT is a topic number with 1 for the first heading, and that HELP_KEY finds a keyword in a heading. The first test goes through one number and one keyword in sequence. A fault limited to the first heading, or to the last one when it is reached by number, could get past that test.

I therefore open all three topics both ways, from a small table holding the number, keyword, heading and body text. The keywords vary on purpose: "first" is lower case, "SECOND TOPIC" is a whole heading in capitals, and "Third" is part of a heading in its own case. I avoid "topic" as a keyword, because it occurs in all three headings and nothing I know of says which one should win.

Between the two routes the table test returns to the index and checks that the topic's body is hidden. Without that step, the keyword command could do nothing at all and the test would still pass, because the right topic would already be on the screen. With it, both the number and the keyword have to bring the text back. The same viewer handle is expected throughout, since the path does not change.

The index check gets a smaller extension. At present it looks for "Second topic" alone, and a list that dropped its first or last entry would pass. I check all three headings, and I also check that "first body" is absent, next to the existing check for "second body". The first body is the text nearest the top, so it is the likeliest to show if the index did not cover everything.

For scrolling, the present lines press Page Down and Down, then compare the first row and the scroll position with page + 1. Suppose the client area has 15 rows. Then page is 14, the expected row is " line 15 ", and the position is 15. From there I press Page Down again and expect line 29, then press Down three times and expect line 32. This shows that steps add up from a position other than the top.

These larger steps must not run into the end of the file. The test fixture's screen has 20 rows by default, so page is at most 19, and 2 * page + 4 is at most 42. The file has 100 lines, which leaves more than a page beyond that point. The test can thus compute the expected lines from page without knowing how tall the viewer's window is.

The row and the position are always compared together, so a local lambda named expectTop does both. It pads the text to nine characters, which replaces the present conditional that chooses one or two trailing blanks. For line 0 it expects " line 0  ", which contains the eight characters checked today, and it also checks that the scroll position starts at 0. No existing comparison is lost.

End currently requires only that "line 99" appears somewhere. I keep that check, and add that the position lies beyond the earlier steps and that the first row shows the line named by the scroll bar. I do not expect an exact final position, because nothing I have establishes whether the viewer stops with a full last page. The keys that scroll back up also stay out, since the present checks say nothing about them.

Moving to another file needs its own test. I open the third topic of HELP.TXT and then ask for a small OTHER.TXT without headings. The title must become "Help - OTHER.TXT" and the first row must show its text, so a viewer that kept the old title or scroll position would fail. I do not require the window handle to be the same for a different path, because the header does not promise that. The test then activates the owner and asks for OTHER.TXT again, which must bring up the same viewer, as help.h says.

Wrapping depends on the width, yet the test runs only on 80 columns. Running it at 80, 100 and 132 moves the points where lines break. A parameterised suite suits this well, because the test's body stays as it is and each width is reported separately. The words come to 270 characters and the indented line to 290, while two rows of 132 hold 264, so that line still needs a continuation on the widest screen. I leave narrower screens out, because the test expects all the text to fit at once in 25 rows, and a narrow viewer probably could not show it.

The size limit is the other boundary. The current test writes (1 << 20) + 1 bytes and expects a refusal. With only that case, a limit set too low would go unnoticed. A file of exactly 1 << 20 bytes must open, because help.h refuses only files over 1 MB. I put a newline at the end of every 32 bytes, so the test concerns the size and not the wrapping of one enormous line. It checks the title and the first few characters of text.

After the three refused files, I also open HELP.TXT normally. A failed attempt could leave a remembered path or a disabled owner behind, and the refusal loop alone would not reveal that. I check that the owner is enabled after each message box. In the quit test I also check that the owner still exists, because HELP_QUIT is meant to close the viewer and not the window that asked for it.

A small fixture helper, openHelp, runs a command, pumps the queue and returns the active window, or 0 when winHelp reports failure. The new tests use it, while the older calls can stay as they are. The wrapping test now runs several times on the same path, so it closes the viewer at the end and checks that it is gone. The other new tests also finish with HELP_QUIT, so that no viewer stays open when the next test begins.

@@ -30,6 +30,12 @@
     // The right and bottom edges are exclusive: top + 1 to top + 2 is a single row.
     return headless::screenTextOf(Rect{c.left, c.top + 1, c.right - 1, c.top + 2});
   }
+  // Runs a help command and lets the viewer paint. Answers the viewer, or 0 when winHelp fails.
+  Wnd openHelp(const char* path, unsigned command, uintptr_t data = 0) {
+    if (!winHelp(owner_, path, command, data)) return 0;
+    headless::pumpUntilIdle();
+    return viewer();
+  }
   Wnd owner_ = 0;
 };
 
@@ -39,7 +45,9 @@
   ASSERT_NE(v, owner_);
   EXPECT_EQ(text(v), "Help - HELP.TXT");
   headless::pumpUntilIdle();
-  EXPECT_NE(screen().find("Second topic"), std::string::npos);
+  for (const char* heading : {"First topic", "Second topic", "Third topic"})
+    EXPECT_NE(screen().find(heading), std::string::npos) << heading;
+  EXPECT_EQ(screen().find("first body"), std::string::npos);
   EXPECT_EQ(screen().find("second body"), std::string::npos);  // the index covers the text
   // The path differs only in case, so the open viewer is used again. Context numbers count topics
   // from 1.
@@ -55,7 +63,37 @@
   // Tabs are expanded, control bytes shown as dots.
   EXPECT_NE(screen().find(" third   body .."), std::string::npos);
   ASSERT_TRUE(winHelp(owner_, nullptr, HELP_QUIT, 0));
-  EXPECT_FALSE(isWindow(v));
+  EXPECT_TRUE(isWindow(owner_));  // only the viewer goes
+  EXPECT_FALSE(isWindow(v));
+}
+
+TEST_F(HelpTest, EveryTopicOpensByNumberAndByKeyword) {
+  struct Topic {
+    uintptr_t number;
+    const char* keyword;
+    std::string heading;
+    std::string body;
+  };
+  const Topic topics[] = {
+      {1, "first", "First topic", " first body"},
+      {2, "SECOND TOPIC", "Second topic", " second body"},
+      {3, "Third", "Third topic", " third   body .."},
+  };
+  Wnd v = openHelp("D:\\HELP.TXT", HELP_INDEX);
+  ASSERT_NE(v, 0);
+  for (const Topic& t : topics) {
+    SCOPED_TRACE(t.heading);
+    EXPECT_EQ(openHelp("D:\\HELP.TXT", HELP_CONTEXT, t.number), v);
+    EXPECT_EQ(firstLine().substr(0, t.heading.size()), t.heading);
+    EXPECT_NE(screen().find(t.body), std::string::npos);
+    // Back to the index, so that the keyword has to bring the text up again.
+    EXPECT_EQ(openHelp("D:\\HELP.TXT", HELP_INDEX), v);
+    EXPECT_EQ(screen().find(t.body), std::string::npos);
+    EXPECT_EQ(openHelp("D:\\HELP.TXT", HELP_KEY, reinterpret_cast<uintptr_t>(t.keyword)), v);
+    EXPECT_EQ(firstLine().substr(0, t.heading.size()), t.heading);
+    EXPECT_NE(screen().find(t.body), std::string::npos);
+  }
+  ASSERT_TRUE(winHelp(owner_, nullptr, HELP_QUIT, 0));
 }
 
 TEST_F(HelpTest, KeysScrollAndEscapeCloses) {
@@ -65,21 +103,50 @@
   ASSERT_TRUE(winHelp(owner_, "D:\\BIG.TXT", HELP_CONTENTS, 0));
   Wnd v = viewer();
   headless::pumpUntilIdle();
-  // Body text is drawn one column in, while headings start in the first column.
-  EXPECT_EQ(firstLine().substr(0, 8), " line 0 ");
+  // Every line takes one row, so the first row and the scroll position name the same line.
+  auto expectTop = [&](int line) {
+    // Body text is drawn one column in, while headings start in the first column.
+    std::string row = " line " + std::to_string(line);
+    row.resize(9, ' ');  // at least one blank ends the number
+    EXPECT_EQ(firstLine().substr(0, 9), row);
+    EXPECT_EQ(getScrollPos(v, SB_VERT), line);
+  };
+  expectTop(0);
   headless::key(VK_NEXT);
   headless::key(VK_DOWN);
   headless::pumpUntilIdle();
   int page = headless::windowCells(v, true).height() - 1;
-  // One digit and two blanks, or two digits and one blank, both fill the nine characters compared.
-  EXPECT_EQ(firstLine().substr(0, 9), " line " + std::to_string(page + 1) + (page + 1 < 10 ? "  " : " "));
-  EXPECT_EQ(getScrollPos(v, SB_VERT), page + 1);
+  expectTop(page + 1);
+  // Steps add up. A page is less than the 20 rows of the screen, so the end is still far away.
+  headless::key(VK_NEXT);
+  headless::pumpUntilIdle();
+  expectTop(2 * page + 1);
+  for (int i = 0; i < 3; ++i) headless::key(VK_DOWN);
+  headless::pumpUntilIdle();
+  expectTop(2 * page + 4);
   headless::key(VK_END);
   headless::pumpUntilIdle();
   EXPECT_NE(screen().find("line 99"), std::string::npos);
+  int last = getScrollPos(v, SB_VERT);
+  EXPECT_GT(last, 2 * page + 4);
+  expectTop(last);
   headless::key(VK_ESCAPE);
   headless::pumpUntilIdle();
   EXPECT_FALSE(isWindow(v));
+}
+
+TEST_F(HelpTest, AnotherFileTakesOverTitleAndText) {
+  writeHost("OTHER.TXT", "other text\n");
+  ASSERT_NE(openHelp("D:\\HELP.TXT", HELP_CONTEXT, 3), 0);
+  Wnd v = openHelp("D:\\OTHER.TXT", HELP_CONTENTS);
+  ASSERT_NE(v, 0);
+  EXPECT_EQ(text(v), "Help - OTHER.TXT");
+  EXPECT_EQ(firstLine().substr(0, 11), " other text");
+  // Asking for the open file again brings its viewer back up.
+  setActiveWindow(owner_);
+  ASSERT_EQ(viewer(), owner_);
+  EXPECT_EQ(openHelp("D:\\OTHER.TXT", HELP_CONTENTS), v);
+  ASSERT_TRUE(winHelp(owner_, nullptr, HELP_QUIT, 0));
 }
 
 TEST_F(HelpTest, EscapeInTheIndexClosesTheViewer) {
@@ -92,13 +159,15 @@
   EXPECT_FALSE(isWindow(v));
 }
 
-TEST_F(HelpTest, LongLinesWrapAtBlanksAndKeepTheirIndent) {
-  // Wrapping depends on the width, so the test fixes it at 80 columns and makes a new owner on
-  // that screen.
-  headless::start(80, 25);
+// The parameter is the width of the screen in columns.
+class HelpWrapTest : public HelpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpWrapTest, LongLinesWrapAtBlanksAndKeepTheirIndent) {
+  // Wrapping depends on the width, so the test sets it and makes a new owner on that screen.
+  headless::start(GetParam(), 25);
   owner_ = makeWindow();
   std::string words;
-  // The words come to 10 * 6 + 30 * 7 = 270 characters, more than three rows of 80.
+  // The words come to 10 * 6 + 30 * 7 = 270 characters, more than two rows of the widest screen.
   for (int i = 0; i < 40; ++i) words += " word" + std::to_string(i);
   writeHost("WIDE.TXT", "# A heading\n" + words.substr(1) + "\n   indented, it runs" + words + "\nlast\n");
   ASSERT_TRUE(winHelp(owner_, "D:\\WIDE.TXT", HELP_CONTEXT, 1));
@@ -130,6 +199,22 @@
   headless::key(VK_END);
   headless::pumpUntilIdle();
   EXPECT_NE(headless::screenTextOf(headless::windowCells(v, true)).find(" last"), std::string::npos);
+  ASSERT_TRUE(winHelp(owner_, nullptr, HELP_QUIT, 0));
+  EXPECT_FALSE(isWindow(v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HelpWrapTest, ::testing::Values(80, 100, 132));
+
+TEST_F(HelpTest, AFileOfExactlyTheLimitOpens) {
+  std::string full(1 << 20, 'a');
+  // Short lines: the size is the point here, not the wrapping.
+  for (size_t i = 31; i < full.size(); i += 32) full[i] = '\n';
+  writeHost("FULL.TXT", full);
+  Wnd v = openHelp("D:\\FULL.TXT", HELP_CONTENTS);
+  ASSERT_NE(v, 0);
+  EXPECT_EQ(text(v), "Help - FULL.TXT");
+  EXPECT_EQ(firstLine().substr(0, 5), " aaaa");
+  ASSERT_TRUE(winHelp(owner_, nullptr, HELP_QUIT, 0));
 }
 
 TEST_F(HelpTest, AFileThatCannotBeReadGetsAMessage) {
@@ -145,7 +230,13 @@
     ASSERT_TRUE(run.settle());
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.result(), 0) << path;
-  }
+    EXPECT_TRUE(isWindowEnabled(owner_)) << path;
+  }
+  // The failures do not stand in the way of a good file.
+  Wnd v = openHelp("D:\\HELP.TXT", HELP_INDEX);
+  ASSERT_NE(v, 0);
+  EXPECT_EQ(text(v), "Help - HELP.TXT");
+  ASSERT_TRUE(winHelp(owner_, nullptr, HELP_QUIT, 0));
 }
 
 }  // namespace
